The prompt benchmarks end the whole process as soon as one prompt cannot be built. The expansion and tight-budget chat cases leave a fixed amount of room above the system prompt, so a template whose fixed text outgrows that room makes the builder throw, and the benchmarks that come after it are lost. A build that throws should be reported as an error of its own benchmark, with the reason where there is one, while the others still run. The program must still exit with a non-zero status in that case, so that scripts notice. Benchmark names and what is timed stay as they are.

Both benchmarks call the prompt builder without any handling of exceptions. The builder can throw: fitting a prompt into the template's budget raises a context-too-large error when the reductions are exhausted and the prompt still does not fit. A template that fails to load is simply left out of the map, so a build for that mode probably throws as well. Nothing in either benchmark function catches this, and BENCHMARK_MAIN installs no handler of its own. The exception therefore leaves the function, passes through the library and ends in std::terminate.

This is more than a theoretical path, because the budgets here are deliberately tight. The expansion case sets maxInputTokens to systemTokens + 750, and the chat case with argument 1 sets it to systemTokens + 600. Those margins are constants, while the text they must hold comes from the bundled templates. If someone lengthens a template's fixed wording, no shortening of variables can win that space back, and the benchmark is the first thing to break.

Take the expansion case with a system prompt of 4000 characters. The estimate is length divided by 4, so systemTokens is 1000, the budget becomes 1750, and the user prompt may take about 3000 characters. Suppose the fixed part of the user template grew to 3400 characters, which is 850 tokens. Even with its variables emptied, the total would be at least 1850 against a limit of 1750, so buildExpansion throws. Under the present code the process aborts there, and BM_ChatOver500Turns, which is registered later, never runs for either argument.

With the change, the same input makes the expansion entry show an error that starts with "prompt build failed: " followed by the exception's text. Both chat variants then run and report their times, and the process returns 1. The chat benchmark behaves in the same way: with argument 1, a fixed part above roughly 2400 characters fails that entry alone, and the result for argument 0 stays in the report.

The library already has the right tool for this, State::SkipWithError, which marks one run as failed and lets the runner go on. It may be called before the timing loop starts or after the loop has been left early. That matters because a throw can come from two places: the build that measures the system prompt during setup, and the builds inside the loop. One try block around both is enough, and I put it outside the for loop so that the loop body itself stays exactly what is timed today.

The alternative is to make the margins larger or derive them from the template text. That would change the scenario these benchmarks exist to measure, since the pressure on the budget is the whole point, and new numbers could no longer be compared with older ones. It would also do nothing for a missing template. I would rather leave the budgets alone and have the program say clearly that the scenario no longer fits.

The two functions need the same handling, so it goes into one helper, skipFailedBuild, which is called from a catch (...) block and rethrows the current exception to look at its type. For anything derived from std::exception it passes on what(). I expect the builder's error type to derive from it, but I have not confirmed that, so a second handler gives a plain message for any other type. I build the message as a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a string reference.

There is a trap in catching the exception. Today an abort at least gives a non-zero exit status, whereas BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. Catching alone would turn a loud failure into one that a script overlooks. So the helper also sets a flag, buildFailed, and a small main replaces the macro. It makes the usual sequence of calls, namely Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and returns 1 when the flag is set. Unrecognized arguments still return 1, and a clean run still returns 0. A plain bool is sufficient because neither registration asks for several threads.

The userPromptBytes counter stays after the loop but inside the try block, so a failed expansion run never sets it and cannot publish a size of 0 as if it had been measured. The call to loadTemplates can remain outside the try block, because it is documented never to fail. The registrations are untouched, so existing filters and comparisons by benchmark name keep working.

There is no test suite for a benchmark program, but the behaviour is easy to check by hand. Temporarily replacing 750 with a negative number leaves less room than the system prompt alone needs, so the expansion entry should show the error, both chat entries should still show times, and the exit status should be 1. With the constant restored, every entry should report a time and the status should be 0.

@@ -1,7 +1,11 @@
 // Prompt building under load: an expansion whose node content needs many fitting passes, and a
-// chat over a long history.
+// chat over a long history. A prompt that cannot be built fails its own benchmark and the exit
+// status of the program; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "data/services/prompts/bundled_prompt_resources.h"
 #include "domain/prompts/prompt_builder.h"
@@ -26,6 +30,23 @@
                          [] { return AppSettings{}; });
 }
 
+// Whether any benchmark had a build that threw; decides the exit status.
+bool buildFailed = false;
+
+// Reports the exception being handled as the error of this benchmark. Call it from a catch block
+// only.
+void skipFailedBuild(benchmark::State& state) {
+    buildFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string message = std::string("prompt build failed: ") + e.what();
+        state.SkipWithError(message.c_str());
+    } catch (...) {
+        state.SkipWithError("prompt build failed");
+    }
+}
+
 // 50 KB of node content and 30 sibling and child titles against a budget that forces the content
 // down to its floor (eleven halvings) and the lists down to five items.
 void BM_ExpansionWith50KbContent(benchmark::State& state) {
@@ -44,17 +65,21 @@
     in.depth = 2;
     in.expansionLevel = ExpansionLevel::advanced;
     // Measure the system prompt, then leave room for a user prompt of about 3000 characters.
-    std::int64_t systemTokens =
-        prompt::estimateTokens(bundled().buildExpansion(in, "m", true, std::nullopt).systemPrompt);
-    templates[GenerationMode::expansion].contextBudget.maxInputTokens = systemTokens + 750;
-    PromptBuilder builder(templates, [] { return AppSettings{}; });
-    std::size_t userLength = 0;
-    for (auto _ : state) {
-        AIRequest r = builder.buildExpansion(in, "m", true, std::nullopt);
-        userLength = r.userPrompt.size();
-        benchmark::DoNotOptimize(r);
+    try {
+        std::int64_t systemTokens =
+            prompt::estimateTokens(bundled().buildExpansion(in, "m", true, std::nullopt).systemPrompt);
+        templates[GenerationMode::expansion].contextBudget.maxInputTokens = systemTokens + 750;
+        PromptBuilder builder(templates, [] { return AppSettings{}; });
+        std::size_t userLength = 0;
+        for (auto _ : state) {
+            AIRequest r = builder.buildExpansion(in, "m", true, std::nullopt);
+            userLength = r.userPrompt.size();
+            benchmark::DoNotOptimize(r);
+        }
+        state.counters["userPromptBytes"] = static_cast<double>(userLength);
+    } catch (...) {
+        skipFailedBuild(state);
     }
-    state.counters["userPromptBytes"] = static_cast<double>(userLength);
 }
 BENCHMARK(BM_ExpansionWith50KbContent)->Unit(benchmark::kMillisecond);
 
@@ -74,18 +99,29 @@
     }
     in.userMessage = "How does RuBisCO choose between carbon dioxide and oxygen?";
     auto templates = PromptBuilder::loadTemplates(BundledPromptResources::shared());
-    if (state.range(0) == 1) {
-        std::int64_t systemTokens = prompt::estimateTokens(bundled().buildChat(in, "m").systemPrompt);
-        templates[GenerationMode::chat].contextBudget.maxInputTokens = systemTokens + 600;
-    }
-    PromptBuilder builder(templates, [] { return AppSettings{}; });
-    for (auto _ : state) {
-        AIRequest r = builder.buildChat(in, "m");
-        benchmark::DoNotOptimize(r);
+    try {
+        if (state.range(0) == 1) {
+            std::int64_t systemTokens = prompt::estimateTokens(bundled().buildChat(in, "m").systemPrompt);
+            templates[GenerationMode::chat].contextBudget.maxInputTokens = systemTokens + 600;
+        }
+        PromptBuilder builder(templates, [] { return AppSettings{}; });
+        for (auto _ : state) {
+            AIRequest r = builder.buildChat(in, "m");
+            benchmark::DoNotOptimize(r);
+        }
+    } catch (...) {
+        skipFailedBuild(state);
     }
 }
 BENCHMARK(BM_ChatOver500Turns)->Arg(0)->Arg(1)->ArgName("tightBudget")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed build gives the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return buildFailed ? 1 : 0;
+}
